Options that take a value accept it only as a separate argument, so the common form `--scale=2` is not understood. Let `--input`, `--document` and `--scale` also take their value after an equals sign, refuse an empty one there, and mention the form in the usage text.

The loop in `parse_options` sets `arg` to the whole of `argv[i]`, and the `value` lambda only ever looks for a value in `argv[i + 1]`. An argument such as `--scale=2` therefore stays in one piece and equals no option name, so it probably ends up reported as unknown. Many command-line tools accept this form, and the usage text does not say that it is missing here. There is also a smaller gap: `value` treats a following argument that begins with `--` as a missing value, so a file name that starts that way cannot be given as it stands.

I want to split the argument before any option name is compared. `arg` then holds only the name, and `value` returns the attached text without moving `i`. The alternative is a second comparison with a prefix for each option, which would repeat the same work three times. I split only for `--input`, `--document` and `--scale`, because splitting everything would make `--trace=1` look like a plain `--trace` and silently drop the `1`. `std::optional` separates an attached empty value from no attached value, and `app/options.h` already includes its header.

With `--scale=2`, `arg` is `--scale=2` today; afterwards `arg` is `--scale` and `value` returns `2`. With `--input=--trace`, the name becomes `--input` and the value is the file name `--trace`, while the separate form `--input --trace` still reports that `--input` needs a file. The split is at the first equals sign, so `--document=a=b` gives the path `a=b`.

An attached value that is empty needs its own check. Without it, `--input=` would hand back an empty string as though a file had been named. It should give `--input needs a file`, the wording already used for a missing value. Tests should pin down both forms for the three options, the empty attached value, a path that contains an equals sign, and the refusal of `--trace=1`. They should also check that the argument after an attached value is still read as an option.

@@ -20,16 +20,31 @@
     "  --trace          print one line per runtime event (headless)\n"
     "  --scale N        pixels per stage pixel for headless shots, 1 to 8 (default 1)\n"
     "  --report-frames  window: print the wall-clock time of every frame shown (measurements)\n"
-    "  --help           print this and exit\n";
+    "  --help           print this and exit\n"
+    "A value may also be joined to its option with an equals sign, as in --scale=2.\n";
 
 Options parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc && error.empty(); ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument and moves the loop index past it, so it is not read again as an
-    // option. A following argument that begins with "--" counts as a missing value: "--input
-    // --trace" reports that --input needs a file.
+    // An option that takes a value may carry it after "=". Other arguments are left whole, so
+    // "--trace=1" is refused and not read as --trace.
+    std::optional<std::string_view> attached;
+    if (auto eq = arg.find('='); eq != std::string_view::npos) {
+      std::string_view name = arg.substr(0, eq);
+      if (name == "--input" || name == "--document" || name == "--scale") {
+        attached = arg.substr(eq + 1);
+        arg = name;
+      }
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves the
+    // loop index past it, so it is not read again as an option. A following argument that begins
+    // with "--" counts as a missing value: "--input --trace" reports that --input needs a file.
     auto value = [&](const char* what) -> std::string {
+      if (attached) {
+        if (attached->empty()) error = std::string(arg) + " needs " + what;
+        return std::string(*attached);
+      }
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         error = std::string(arg) + " needs " + what;
         return {};
